The test that two impressions of one finger share most minutiae counts pairs in a way that depends on list order. A minutia of the first impression takes the first one in reach in the second, even when a nearer one follows, so it can claim a neighbour's counterpart and leave that neighbour unpaired. The test also passes with no pairs at all when an impression has fewer than two minutiae. Pairs should go to the closest minutiae first, an almost empty impression should fail the test, and the pairing rule should have its own check.

The share test maps the minutiae of both impressions into master coordinates and pairs them when they lie within 2 pixels and 0.5 radians of each other. For each minutia of `first`, the inner loop walks `second.minutiae`, marks the first acceptable entry in `taken`, increments `paired` and breaks. Whether a better entry follows is never considered, and the comment above `taken` even says that the nearest is not what gets picked.

This makes the result depend on the order of the two lists, which says nothing about whether the impressions agree. Take three minutiae of the first impression with the same row and direction in master coordinates, at x = 10.0, 11.5 and 13.0. Let the second impression contain exactly the same three, listed as 11.5, 13.0, 10.0. The present loop gives 10.0 the entry at 11.5, because 1.5 pixels is within reach. Then 11.5 finds its own counterpart taken and settles for 13.0, again 1.5 away. Finally 13.0 finds 11.5 and 13.0 taken and 10.0 out of reach at 3.0 pixels, so the count is 2 although all three minutiae are shared.

Such clusters are probably rare in generated prints, so I don't expect the current seeds to suffer much from this. Still, the count is the only evidence the test has. A wrong count would either blame the generator for a fault in the pairing or, when a neighbour stands in for a missing counterpart, make two impressions look slightly more alike than they are.

The smallest remedy would be to let each minutia of `first` search for its nearest untaken partner instead of its first. That fixes the example above, but the outer loop still decides who chooses first: a minutia whose counterpart is absent from the second impression could take a neighbour's counterpart before that neighbour gets its turn. I therefore want to gather the combinations in reach first, and only then hand them out in order of distance.

With that rule the example comes out right. The seven combinations within 2 pixels have three distances of 0.0 and four of 1.5. The three zeros are accepted first and use up every minutia, the four others are skipped, and the count is 3. In real impressions a counterpart should map back to almost the same master position, so it normally ranks ahead of a mere neighbour.

I considered a full maximum matching, which would also be independent of order. It answers a different question, though: it maximises the number of pairs and would happily swap a true counterpart for two looser matches. Closest-first can in theory give fewer pairs than such a matching, and that is acceptable here, because the test is about the same features reappearing and not about the largest number of coincidences. The limits of 2 pixels and 0.5 radians stay as they are, and so does the requirement of half the smaller count.

The selection step moves into a small function, `count_pairs`, which takes the candidates and the sizes of the two lists. Each candidate holds its distance and the two indices. The outer loop needs an index for this, while the mapping to master coordinates remains in the test. Two taken lists are now necessary, since sorting mixes the candidates of different minutiae and `break` no longer keeps a minutia of `first` from pairing twice. I use a stable sort so that candidates at equal distance keep the order in which they were gathered and the outcome is well defined.

The second weakness is the threshold. It is `static_cast<int>(smaller) / 2`, so with 0 or 1 minutiae in the smaller impression it becomes 0, and a `paired` of 0 satisfies it. An impression that lost nearly all its minutiae would then pass a test meant to show that most are shared. Requiring `smaller` to be at least 2 guarantees that the threshold demands at least one pair. The example in the existing comment, 31 and 25 minutiae needing 12 pairs, is far above that floor, so I expect the generated impressions to meet it easily. I use an assertion there, because comparing counts is pointless once the input is that thin.

The pairing rule deserves a direct check, since generated prints may never contain the awkward arrangement. The three-in-a-row example can be written down as seven candidates with an expected count of 3; first-come pairing would yield 2, so the case tells the two rules apart. A second case gives two minutiae of the first list the same single partner, at 0.5 and 0.2 pixels, and expects 1, which pins down that a partner is used only once.

The sort needs `<algorithm>`, which `std::min` in this test already relies on without including it directly. I include it together with `<cstddef>` and `<vector>`, since the new function names `std::size_t` and `std::vector` in its signature. All of this stays within the tests, so the generator's behaviour is untouched.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "synth/finger_set.h"
 
@@ -25,6 +28,31 @@
 double angle_gap(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 2.0 * std::numbers::pi));
+}
+
+// Two minutiae, one of each impression, close enough in master terms to be the same feature.
+struct Candidate {
+    double distance = 0.0;   // pixels, in master coordinates
+    std::size_t first = 0;   // index in the first impression's minutiae
+    std::size_t second = 0;  // index in the second impression's minutiae
+};
+
+// The number of pairs when each minutia is used at most once. The closest candidates are accepted
+// first, so a mere neighbour does not claim a minutia ahead of a nearer counterpart.
+int count_pairs(std::vector<Candidate> candidates, std::size_t first_count, std::size_t second_count)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<bool> first_taken(first_count, false);
+    std::vector<bool> second_taken(second_count, false);
+    int paired = 0;
+    for (const Candidate& c : candidates) {
+        if (first_taken[c.first] || second_taken[c.second]) continue;
+        first_taken[c.first] = true;
+        second_taken[c.second] = true;
+        ++paired;
+    }
+    return paired;
 }
 
 TEST(SynthGenerator, SameSeedSameSetOtherSeedOtherSet)
@@ -95,6 +123,19 @@
     }
 }
 
+TEST(SynthGenerator, PairingTakesTheClosestCandidatesFirst)
+{
+    // Minutiae in a row at 10.0, 11.5 and 13.0 against the same three listed as 11.5, 13.0, 10.0.
+    // Accepting the first candidate in reach would leave the last minutia without a partner.
+    const std::vector<Candidate> row = {
+        {1.5, 0, 0}, {0.0, 0, 2}, {0.0, 1, 0}, {1.5, 1, 1}, {1.5, 1, 2}, {1.5, 2, 0}, {0.0, 2, 1},
+    };
+    EXPECT_EQ(count_pairs(row, 3, 3), 3);
+    // Two minutiae that reach for the same partner make one pair.
+    const std::vector<Candidate> shared = {{0.5, 0, 0}, {0.2, 1, 0}};
+    EXPECT_EQ(count_pairs(shared, 2, 1), 1);
+}
+
 // Undoing each impression's transform brings most of their minutiae onto
 // each other, found by position and direction alone.
 TEST(SynthGenerator, ImpressionsOfAFingerShareMostMinutiae)
@@ -103,11 +144,10 @@
         const MasterPrint master = master_of_finger(5, finger, kWidth, kHeight);
         const Impression first = impression_of_finger(master, 5, finger, 0, kWidth, kHeight);
         const Impression second = impression_of_finger(master, 5, finger, 1, kWidth, kHeight);
-        // Marks second-impression minutiae already used, so each pairs at most once; the first
-        // acceptable candidate is taken, not the nearest.
-        std::vector<bool> taken(second.minutiae.size(), false);
-        int paired = 0;
-        for (const SynthMinutia& a : first.minutiae) {
+        // All combinations in reach are gathered before any is accepted, so the closest can go first.
+        std::vector<Candidate> candidates;
+        for (std::size_t i = 0; i < first.minutiae.size(); ++i) {
+            const SynthMinutia& a = first.minutiae[i];
             const Point pa = first.transform.to_master({a.x, a.y});
             // Adding the transform angle turns the minutia's direction into master terms, as the
             // position was.
@@ -117,16 +157,17 @@
                 const Point pb = second.transform.to_master({b.x, b.y});
                 // A pair needs both a distance within 2 pixels and a direction within 0.5 radians
                 // in master coordinates.
-                if (taken[j] || std::hypot(pa.x - pb.x, pa.y - pb.y) > 2.0 ||
-                    angle_gap(angle_a, b.angle + second.transform.angle) > 0.5) {
+                const double distance = std::hypot(pa.x - pb.x, pa.y - pb.y);
+                if (distance > 2.0 || angle_gap(angle_a, b.angle + second.transform.angle) > 0.5) {
                     continue;
                 }
-                taken[j] = true;
-                ++paired;
-                break;
+                candidates.push_back({distance, i, j});
             }
         }
+        const int paired = count_pairs(candidates, first.minutiae.size(), second.minutiae.size());
         const auto smaller = std::min(first.minutiae.size(), second.minutiae.size());
+        // With fewer than two minutiae the halved count would be zero and ask for no pair at all.
+        ASSERT_GE(smaller, 2u) << "finger " << finger;
         // At least half the smaller count, with integer halving: 31 and 25 minutiae need 12 pairs.
         EXPECT_GE(paired, static_cast<int>(smaller) / 2) << "finger " << finger;
     }
